Several checks in the object values tests would still pass if the behaviour they describe were broken. The FR title is expected to read empty, but it is never shown to hold a text first. Clearing the DE title is judged only by EN surviving. The exchange of indexes claims every language but uses values of one. Deletes under an unknown member tag are not tried against values that the object holds. Please make these tests, and the one on the default language's text reaching XXX, fail when the described behaviour does not happen. Every existing check should stay.

The weakness lies in the tests and not in the storage code. A check for absence proves something only if the value was present before, and a check that a neighbour survives proves nothing about the value that should go. Several tests here miss that first step. They describe a change of state but look only at the end of it, so an operation that does nothing would satisfy them.

The clearest case is ChangingALanguageEmptiesValuesOfLanguagesTheCatalogLacks. It sets FR to "Titre", adds "Titel" in DE, replaces that with "Neuer Titel", and then expects FR to read "". Suppose the FR set were silently ignored. FR would read "" from the start, and the present lines would pass although nothing had been emptied. Reading FR as "Titre" just before the replacement closes that hole, because the ignored set then fails at once.

The same test has a second gap. If replacing the DE text emptied all the other languages, and not just those missing from the catalog, the present checks would not notice, because FR and DE are the only languages involved. I therefore give EN the text "Title" before the replacement and expect it to be there afterwards. The fixture catalog has EN and DE, so EN must be left alone. The member has no other text that EN could show instead of its own.

TheDefaultLanguageCarriesItsTextIntoXXX states in its comment that the first EN set leaves XXX as "Generic", but it checks XXX only after the second EN set. An implementation that copied "Apple" into XXX on the first set and "Pear" on the second would end at "Pear" and pass. With a read in between, that implementation gives "Apple" where "Generic" is expected. The comment speaks of the replacement "on the next line", which stops being true once a check stands between the two sets, so I reword it.

The removal test has a similar problem with ClearMemberById. It gives kTitle "one" in EN and "eins" in DE, clears DE, and then asks only whether EN still has a value. If the DE call did nothing, EN would still have "one" and the check would pass. The following call with the empty language removes EN, and the last check would pass as well. Asking directly whether DE still has a value makes the idle call fail.

The call with the empty language needs more than one extra check. By then DE has already been cleared, so a version that cleared only the default language would look correct even if DE were examined afterwards. I put "zwei" into DE again, confirm that it is there, clear with the empty language, and expect both languages to be gone. I also count the values of kTags, where one value should remain, so that a clear reaching beyond the named member shows up.

In the same place, DeleteNumberValueById is tried only on a member without values. That check documents a real detail, namely that true does not mean a removal, so it stays. It cannot show that a number is ever removed, though. I add 4 and 1.25 to kAmounts, delete 4 and expect the list to be exactly "1.25". I pass index 0, where the 4 sits, because I do not want this test to decide whether the index argument matters for numbers.

The exchange test is named for swapping in every language, yet kTags keeps all its values under "XXX". A swap that stopped after the first language would turn "zero", "one", "two" into "two", "one", "zero" and pass. None of the declared text members is both multiple and language-dependent, so the claim needs a new member. I declare kLabels with mfIsMultiLang and mfIsMultiple, which is simpler than changing kTags and leaves the tests that use the tags as they are.

With kLabels, one call must turn EN into "two", "one", "zero" and DE into "zwei", "eins", "null", each at indexes 0, 1 and 2. A swap limited to one language leaves the other list in its old order and fails, and the message names the language. Appending with index -1 should number each language from 0, since the object's NextIndex takes the language as an argument. I read each language into fresh vectors, so that the result does not depend on whether the index list is emptied before it is filled.

For the unknown tag, DeleteNumberValue("Unknown", "EN", 1, 0) runs before the test stores "Birne", so it probably has nothing that it could wrongly remove. I repeat both deletes after the object holds "Birne" in DE and 3 in kCount, naming exactly those values. The object's interface says that member id 0 makes an operation do nothing and that these two deletes answer true. A lost 3 would also be noticed, because kCount would then fall back to its InitValue 7.

I considered checking the stored rows through the fixture's Count and Scalar instead. That would tie these tests to table layouts and to saving, while the file is about values in memory. Reading through the same object interface that callers use is enough here. I also leave out a language that holds only one of the two exchanged indexes, because neither the comments nor the interface say what should happen then, and a test should not invent a rule.

Each existing expectation stays, with the same arguments and the same expected value, and the additions use only operations that the object already offers. What the tests should pin down is the state before and after each step, so that a failure points at the step that did not do its work. The new expectations follow from the comments in the tests and from the object's interface. If one of them does fail, the statement behind it has to be checked before the expectation is changed.

@@ -18,6 +18,7 @@
     kKeywords = 4,     // multiple text, no two equal values
     kTitle = 5,        // text per language, no fallback
     kCaption = 6,      // text per language with fallback and InitValue "Untitled"
+    kLabels = 7,       // multiple text per language, no fallback
     kDescription = 50, // long text per language
     kCount = 101,      // integer, InitValue "7"
     kPrice = 102,      // number per language, default language shows through
@@ -43,6 +44,7 @@
             .Member(kKeywords, "Keywords", 1, mfIsMultiple | mfIsUniqueInArray)
             .Member(kTitle, "Title", 1, mfIsMultiLang)
             .Member(kCaption, "Caption", 1, mfIsMultiLang | mfUseDefLangForNull, "Untitled")
+            .Member(kLabels, "Labels", 1, mfIsMultiLang | mfIsMultiple)
             .Member(kDescription, "Description", 51, mfIsMultiLang)
             .Member(kCount, "Count", 101, 0, "7")
             .Member(kPrice, "Price", 152, mfIsMultiLang | mfUseDefLangForNull)
@@ -207,26 +209,34 @@
     EXPECT_EQ(stored->GetStringById(kName, "DE", 0), "Apple");
 }
 
-// The first EN set adds a value and leaves XXX as "Generic"; only the replacement on the next line
-// carries the text over.
+// The first EN set adds a value and leaves XXX as "Generic"; only the second one, which replaces
+// that value, carries the text over.
 TEST_F(ObjectValuesTest, TheDefaultLanguageCarriesItsTextIntoXXX)
 {
     auto object = Object();
     object->SetStringById(kName, "XXX", "Generic", 0);
     object->SetStringById(kName, "EN", "Apple", 0);
+    EXPECT_EQ(object->GetStringById(kName, "XXX", 0), "Generic") << "an added value is not carried over";
     object->SetStringById(kName, "EN", "Pear", 0);  // existing: XXX follows
+    EXPECT_EQ(object->GetStringById(kName, "EN", 0), "Pear");
     EXPECT_EQ(object->GetStringById(kName, "XXX", 0), "Pear");
 }
 
-// The test depends on the fixture catalog having DE but not FR. Replacing DE's value (the third
-// set) empties FR, while the first two sets, which only add values, do not.
+// The test depends on the fixture catalog having EN and DE but not FR. Replacing DE's value (the
+// last set) empties FR and leaves EN alone, while the sets before it, which only add values, empty
+// nothing.
 TEST_F(ObjectValuesTest, ChangingALanguageEmptiesValuesOfLanguagesTheCatalogLacks)
 {
     auto object = Object();
     object->SetStringById(kTitle, "FR", "Titre", 0);
+    object->SetStringById(kTitle, "EN", "Title", 0);
     object->SetStringById(kTitle, "DE", "Titel", 0);
+    // FR has to hold its text here; otherwise the empty read below would prove nothing.
+    EXPECT_EQ(object->GetStringById(kTitle, "FR", 0), "Titre");
+    EXPECT_EQ(object->GetStringById(kTitle, "DE", 0), "Titel");
     object->SetStringById(kTitle, "DE", "Neuer Titel", 0);
     EXPECT_EQ(object->GetStringById(kTitle, "FR", 0), "");
+    EXPECT_EQ(object->GetStringById(kTitle, "EN", 0), "Title") << "a language of the catalog";
     EXPECT_EQ(object->GetStringById(kTitle, "DE", 0), "Neuer Titel");
 }
 
@@ -250,19 +260,33 @@
 
     object->SetStringById(kTitle, "EN", "one", 0);
     object->SetStringById(kTitle, "DE", "eins", 0);
-    // With a language, only that language is cleared; with the empty language on the next call,
-    // every language is cleared.
+    // With a language, only that language is cleared.
     object->ClearMemberById(kTitle, "DE");
+    EXPECT_FALSE(object->HasValueById(kTitle, "DE"));
     EXPECT_TRUE(object->HasValueById(kTitle, "EN"));
+    // With the empty language, every language is cleared. DE gets a value again first, so that both
+    // languages have one to lose.
+    object->SetStringById(kTitle, "DE", "zwei", 0);
+    EXPECT_TRUE(object->HasValueById(kTitle, "DE"));
     object->ClearMemberById(kTitle, "");
     EXPECT_FALSE(object->HasValueById(kTitle, "EN"));
+    EXPECT_FALSE(object->HasValueById(kTitle, "DE"));
+    // Other members keep their values: the tag "c" is still there.
+    EXPECT_EQ(object->GetValueCountById(kTags, "XXX"), 1);
     // The member holds no values, yet the delete returns true, so true does not mean a value was
     // removed.
     EXPECT_TRUE(object->DeleteNumberValueById(kAmounts, "XXX", 4, 0));
+    // With values there, the same call removes the equal one and leaves the other.
+    object->SetNumberById(kAmounts, "XXX", 4, -1);
+    object->SetNumberById(kAmounts, "XXX", 1.25, -1);
+    EXPECT_TRUE(object->DeleteNumberValueById(kAmounts, "XXX", 4, 0));
+    object->GetValuesById(kAmounts, "XXX", nullptr, values);
+    EXPECT_EQ(values, (std::vector<std::string>{"1.25"}));
 }
 
 // Swapping 0 and 2 moves the values, not the indexes. The list is read back sorted as 0, 1, 2 with
-// the contents reversed.
+// the contents reversed. The tags show this for the values of no language, the labels for two
+// languages at once.
 TEST_F(ObjectValuesTest, ExchangingIndexesSwapsThemInEveryLanguageAndSorts)
 {
     auto object = Object();
@@ -272,6 +296,26 @@
     std::vector<std::string> indexes, values;
     object->GetValuesById(kTags, "XXX", &indexes, values);
     EXPECT_EQ(indexes, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"two", "one", "zero"}));
+
+    for (const char* label : {"zero", "one", "two"})
+        object->SetStringById(kLabels, "EN", label, -1);
+    for (const char* label : {"null", "eins", "zwei"})
+        object->SetStringById(kLabels, "DE", label, -1);
+    // The call names no language: one exchange has to reach both lists.
+    object->ExchangeIndexesById(kLabels, 0, 2);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> exchanged = {
+        {"EN", {"two", "one", "zero"}},
+        {"DE", {"zwei", "eins", "null"}},
+    };
+    for (const auto& [lang, expected] : exchanged) {
+        std::vector<std::string> labelIndexes, labels;
+        object->GetValuesById(kLabels, lang, &labelIndexes, labels);
+        EXPECT_EQ(labelIndexes, (std::vector<std::string>{"0", "1", "2"})) << lang;
+        EXPECT_EQ(labels, expected) << lang;
+    }
+    // The tags are another member and keep the order of their own exchange.
+    object->GetValuesById(kTags, "XXX", nullptr, values);
     EXPECT_EQ(values, (std::vector<std::string>{"two", "one", "zero"}));
 }
 
@@ -342,6 +386,13 @@
     catalog.SetCurrentLangCode("DE");
     object->SetString("Name", "Birne", 0);
     EXPECT_EQ(object->GetStringById(kName, "DE", 0), "Birne");
+    // Deletes under the unknown tag that name exactly the values of known members leave them alone.
+    // A lost 3 would read as the InitValue 7.
+    object->SetNumberById(kCount, "XXX", 3, 0);
+    EXPECT_TRUE(object->DeleteStringValue("Unknown", "DE", "Birne", 0));
+    EXPECT_TRUE(object->DeleteNumberValue("Unknown", "XXX", 3, 0));
+    EXPECT_EQ(object->GetStringById(kName, "DE", 0), "Birne");
+    EXPECT_EQ(object->GetNumberById(kCount, "XXX", 0), 3);
 }
 
 }  // namespace
